The list panel tests that look at the state of a robot connection read it too early. The pause before these checks is meant to last up to a second, but it ends as soon as no event is pending. If the panel's side closes the connection a moment later, or a late answer causes a service call, the test passes anyway. Give the connection real time before it is judged to be still open, before the journal is judged to be empty, and before a closed connection is used again. The tests may take slightly longer, but keep that time short and bounded.

The weak point is letTheSocketsSeeIt(). It calls QCoreApplication::processEvents() with AllEvents and 1000, and its comment says that pending disconnects and written bytes are therefore delivered before the test reads socket state. The 1000 is only an upper limit, however. This overload returns as soon as there are no more events to process, so on a quiet event loop it comes back almost at once. Whatever is still travelling between two sockets at that moment is missed.

This matters most where a test claims that something does not happen. In connectionIsKeptOpen the server side has the request, the helper runs, and the state is compared with ConnectedState. Suppose the panel closed its socket 20 ms after writing. Today the helper finds nothing pending and returns, the state is still ConnectedState, and the test passes although the connection is about to end. The check can only catch a close that has already arrived.

answerAfterThePanelIsGoneDoesNoHarm has the same problem in a second form. It waits until bytesToWrite() is 0, but that only says the answer has been handed to the operating system, not that the receiving socket has read it. The panel leaves its robot socket to the process when it is destroyed, so the reading still has to happen in this thread's event loop. If the helper returns before that, COMPARE_JOURNAL compares an empty journal with an empty list before the answer could have had any effect.

I want a fixed, short observation time, and I choose 300 ms, held in one constant. It has to be long compared with a loopback delivery and short enough that the three tests concerned stay quick. QTest::qWait() processes events for the whole of that time, which is what the old comment promised. Raising the 1000 in processEvents() would change nothing, because the early return does not depend on the limit. Blocking in waitForDisconnected() on the server's socket would be worse, since the panel's socket probably lives in the same GUI thread and could not act while the test blocks.

For the two tests that hold the accepted socket I can do better than a plain pause. A small helper, staysConnected(), uses QTest::qWaitFor() with a predicate that becomes true when state() is anything other than ConnectedState, and returns the negated result. With the close after 20 ms, the predicate turns true well inside the 300 ms, staysConnected() returns false, and QVERIFY fails without using up the rest of the time. With a connection that stays open, the predicate remains false until the limit, and the helper returns true. LocalRobot already relies on qWaitFor(), so this adds no new kind of dependency.

In the answer test the order needs care. The journal has to be compared after the waiting, so staysConnected() goes first and COMPARE_JOURNAL follows it. Events are processed during the wait, so an answer that led to a service call would now leave an entry before the comparison. The claim that the connection is not the panel's to end is still checked, and it now covers the whole observation time instead of a single instant.

serverThatClosedIsReachedAgain is different, because there the test waits for something that should happen. disconnectionCount() reaching 1 describes the peer's side only. The panel's socket has no parent, so it cannot be found through the panel, and I have no condition to poll. The fixed pause is the honest choice there, so that test keeps calling letTheSocketsSeeIt(), and its comment should say why. If reportSuccess() came before the panel's socket had seen the close, the second request could be written to the dead connection, and the wait for a request on connection 1 would fail for a reason unrelated to the panel.

The limits of this are worth stating. A close that comes later than 300 ms after the wait begins still goes unnoticed, as it must with any bounded observation. None of the checks becomes weaker, because staysConnected() demands ConnectedState throughout, including at the end. The cost is about 300 ms in each of the three tests. The comment above connectionIsKeptOpen speaks of events having run, so it needs to describe the observation time instead.

@@ -74,12 +74,24 @@
     harness.reportSuccess();
 }
 
-/// Until the sockets of this thread have seen what has reached them.
+// How long, in milliseconds, a test watches its sockets. Over loopback, a close or an answer that
+// is on its way should arrive well within this time.
+constexpr int quietTime = 300;
+
+/// Gives the sockets of this thread time to see what is on its way to them.
 void letTheSocketsSeeIt()
 {
-    // Events are processed for at most 1000 ms, so pending disconnects and written bytes are
-    // delivered before the test reads socket state.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 1000);
+    // qWait() processes events for the whole time. processEvents() would return as soon as no event
+    // is pending, which can be before a disconnect has reached its socket.
+    QTest::qWait(quietTime);
+}
+
+/// Whether the connection stays open for the whole of quietTime. Events are processed meanwhile, and
+/// a connection that closes ends the wait early.
+bool staysConnected(const QTcpSocket& connection)
+{
+    const auto isLost = [&] { return connection.state() != QAbstractSocket::ConnectedState; };
+    return !QTest::qWaitFor(isLost, quietTime);
 }
 
 /// A robot in the GUI thread, for tests that look at a connection itself: the system completes a connection
@@ -262,8 +274,8 @@
     VERIFY_DIALOGS(harness);
 }
 
-// After the request is read and events have run, the server side is still connected, so the panel
-// does not close its connection after writing.
+// Once the request has arrived, the server side is watched for quietTime and must stay connected
+// throughout, so a panel that closes its connection shortly after writing is noticed too.
 void ListRobotConnectionTest::connectionIsKeptOpen()
 {
     ListPanelHarness harness;
@@ -273,8 +285,7 @@
     QVERIFY(!harness.panel().isVisible());
     const QTcpSocket* const connection = robot.connectionWithARequest();
     QVERIFY(connection != nullptr);
-    letTheSocketsSeeIt();
-    QCOMPARE(connection->state(), QAbstractSocket::ConnectedState);
+    QVERIFY(staysConnected(*connection));
 }
 
 // Both requests arrive back to back on connection 0. getConfig is counted 4 times, two per
@@ -308,7 +319,8 @@
     send(harness);
     QTRY_COMPARE(arrived(peer), webRequest);
     QTRY_COMPARE(peer.disconnectionCount(), 1);
-    // Lets the panel's socket process the disconnect before the second request is made.
+    // The count speaks for the peer's side only. The panel's socket has no parent to find it by, so
+    // its disconnect cannot be polled for; it gets a fixed time before the second request is made.
     letTheSocketsSeeIt();
     harness.reportSuccess();
     QTRY_COMPARE(arrived(peer, 1), plainRequest);
@@ -367,10 +379,11 @@
     static_cast<void>(harness.services.takeJournal());
     connection->write("{\"answer\":\"ok\"}");
     QTRY_COMPARE(connection->bytesToWrite(), qint64(0));
-    letTheSocketsSeeIt();
+    // The answer has only been handed to the system so far; the socket that the panel left behind
+    // can read it during this wait. The connection is not the panel's to end.
+    QVERIFY(staysConnected(*connection));
+    // Compared after the wait, so that a call caused by the answer would be in the journal.
     COMPARE_JOURNAL(harness, {});
-    // The connection is not the panel's to end.
-    QCOMPARE(connection->state(), QAbstractSocket::ConnectedState);
     VERIFY_DIALOGS(harness);
 }
 
